Let the parameter and interface lookups accept the names that people write in the bridge's configuration. Today a key must use the exact settings key or the tool's name with a blank or "-" between words, so `udp_timeout` and `IP-adresa` match nothing. The captions of the connection dialog, such as "Číslo portu COMx" or "LAN konvertor KV-1726", are also unknown.

Accept those captions, accept underscores, dashes and repeated blanks between words, and ignore blanks around a name. A value under a caption must read as under the settings key. Names accepted today must keep their meaning, and tool names for interfaces stay exact.

`ParameterNamed` recognises exactly two spellings of a parameter today. The first is `p.key`, compared with the key as it was written. The second is `p.option`, compared with a copy of the key in which each blank has become a dash. `InterfaceOfSettingsName` is stricter still, because it compares the given name with `settingsName` and nothing else. `files::SameName` already disregards case, so what remains strict is the choice of separator and the choice of name.

The result is uneven. `udp-port` is found because it happens to be an option name, but `udp-timeout` is not, because the option is `timeout` and the settings key is "UDP timeout" with a blank. The blank-to-dash conversion is applied only for the option comparison, so a dashed spelling of a settings key has nothing to match. An underscore is not converted at all, and neither are two blanks in a row reduced to one.

The dialog's captions are the other gap. The `Interfaces` table holds `dialogLabel` for each interface and `label` for each parameter, and these are the names an operator sees when setting up a connection. Somebody who copies "Bázová adresa PCI-726" or "LAN konvertor KV-1726" into the bridge's configuration uses the program's own wording, yet both lookups return `std::nullopt`. The information needed to recognise them is already in the table, so no new data is required.

I want one definition of when two spellings are the same, so I put it in a small helper, `WordForm`. It trims the text with `files::Trim`, turns every run of blanks, tabs, dashes and underscores into a single dash, and leaves all other characters alone. `SpellsName` then compares a text already in that form with a table name brought to the same form. Converting both sides matters, because the settings keys contain blanks while the options contain dashes. Case stays the responsibility of `files::SameName`.

The alternative is to add alias columns to the table, but that means a list of spellings for every row, and each new interface would need its own. Another option is to remove separators completely before comparing. I reject that because it would also make "KV1726" a settings name. The settings file and the command-line tool deliberately use different names there, and I do not want to blur them.

The order of the comparisons in `ParameterNamed` needs care, because the result carries a `Notation` as well as a parameter. "UDP port" matches the settings key directly and gives `Stored`, whereas `udp-port` matches the option and gives `Typed`. In word form these two differ only in case. I therefore keep the direct comparison with `p.key` first and the option second, and only then try the settings key and the label in word form. Every key that is found today meets the same successful comparison as before. The existing comment says that "udp port" gives `Typed`, which is wrong since the settings key catches it first, so I correct that too.

A label has to imply one of the existing notations, and `Stored` is the right one. The caption resembles the settings key, and `Stored` reads an ISA base in decimal while also taking 300h, which is how the dialog displays it. A copied caption with a copied value therefore works. A bare 300 under the caption is decimal, exactly as it is under "Bázová adresa". `Typed` would read the same digits as hexadecimal and give two nearly identical keys different meanings. `Notation::Dialog` is unsuitable because it replaces bad values by defaults, whereas a configuration file should have them refused.

Take the key `udp_timeout` on the LAN interface. At present `words` stays "udp_timeout", which equals neither "UDP timeout" nor "timeout", and the other two parameters do not match either, so the result is `std::nullopt`. With the new comparison the key becomes "udp-timeout", the settings key becomes "UDP-timeout", and `files::SameName` accepts the pair. The result is the timeout parameter with `Stored`. By contrast, `udp_port` becomes "udp-port", meets the option first and gives `Typed`.

For an interface, take "LAN konvertor KV-1726". The present comparison with "KV-1726" fails, as it does for the other four settings names, and nothing is returned. The new lookup also tries `dialogLabel`, so it returns index 4, the same as for "KV-1726". "kv_1726" gives index 4 as well, through the settings name. `InterfaceOfOption` remains exact, because it serves the tool's `--interface` values, and those are a fixed vocabulary.

Some edge cases follow from `WordForm`. An empty or blank name becomes an empty string, which matches no name in the table. A leading dash is kept rather than trimmed, so `--ip` becomes "-ip" and is still refused as a key. No table name becomes equal to another parameter's name within the same interface, and the five settings names and five dialog labels stay distinct, so the first match is also the only sensible one.

In the bridge, `ParameterNamed` is also used to find which interface a key belongs to, so that lookup now recognises the additional spellings as well. One thing still has to be checked there: if the bridge reports a parameter that is given twice, it should do so by the parameter found and not by the key's text. The settings key and the tool's name can already name the same parameter, so this is probably handled. Writing is unaffected by these lookups, since they only return a row or a parameter.

A test should pin down both the parameter and the notation. I would check that `udp_timeout`, "IP-adresa" and "Číslo portu COMx" give `Stored`, that `udp_port` gives `Typed`, and that "UDP port" still gives `Stored`. For interfaces, each `dialogLabel` should return its own index, and "kv_1726" and " KV-1726 " should return `RozhraniKV1726`. Negative cases should include "KV1726" as a settings name, an empty key and `--ip`.

@@ -2,6 +2,8 @@
  * Turns parameter texts into the decimal form the settings file keeps, and moves values between
  * TData members and text, driven by the Interfaces table. ParseParameter picks its rule from the
  * parameter's kind and the text's Notation, and ParameterNamed tells which notation a key implies.
+ * Names are looked up as people write them: the dialog's captions count beside the settings names,
+ * and WordForm evens out what stands between the words.
  * ParameterText, DialogText and SetParameter reach the member through the parameter's
  * pointer-to-member variant, so one generic lambda serves every member type.
  */
@@ -16,6 +18,26 @@
 namespace kv618 {
 
 namespace {
+
+// The form in which two spellings of a name are compared: its words joined by single dashes,
+// whether blanks, dashes or underscores stood between them, and no blanks at either end. For
+// example, "udp_port" and " udp  port" both give "udp-port".
+std::string WordForm(std::string_view name) {
+    std::string words;
+    for (const char c : files::Trim(name)) {
+        const bool separator = c == ' ' || c == '\t' || c == '-' || c == '_';
+        if (!separator) words += c;
+        // One dash stands for a whole run of separators.
+        else if (words.empty() || words.back() != '-') words += '-';
+    }
+    return words;
+}
+
+// Whether `words`, already in word form, spells a name of the table; case is left to
+// files::SameName.
+bool SpellsName(const std::string& words, const char* name) {
+    return files::SameName(words, WordForm(name));
+}
 
 // 300h, 0x300 or (when `bare`) 300: hexadecimal, at most FFF.
 std::optional<int64_t> HexBase(std::string_view text, bool bare) {
@@ -50,11 +72,16 @@
     return "Bázová adresa musí být šestnáctkové číslo 000-FFF (např. 300 nebo 300h)";
 }
 
-// Gives the index into Interfaces of the first row whose settings name matches by files::SameName;
-// the option lookup below compares exactly.
+// Gives the index into Interfaces of the first row whose settings name or dialog label the text
+// spells. So "KV-1726", "kv_1726" and "LAN konvertor KV-1726" all give the same row. The option
+// lookup below compares exactly.
 std::optional<uint8_t> InterfaceOfSettingsName(std::string_view name) {
-    for (size_t i = 0; i < Interfaces.size(); ++i)
-        if (files::SameName(name, Interfaces[i].settingsName)) return static_cast<uint8_t>(i);
+    const std::string words = WordForm(name);
+    for (size_t i = 0; i < Interfaces.size(); ++i) {
+        const Interface& row = Interfaces[i];
+        if (SpellsName(words, row.settingsName) || SpellsName(words, row.dialogLabel))
+            return static_cast<uint8_t>(i);
+    }
     return std::nullopt;
 }
 
@@ -100,15 +127,19 @@
     return std::nullopt;
 }
 
-// Each parameter is tried under both names in table order. Blanks become dashes only for the
-// option comparison, so "udp port" matches udp-port and gives Typed.
+// The parameters are tried in table order, each under its settings key, its option and its dialog
+// label. Only the option gives Typed. The settings key as it stands comes first, because in word
+// form "UDP port" would match the option: "UDP port" gives Stored, "udp-port" and "udp_port" give
+// Typed.
 std::optional<NamedParameter> ParameterNamed(const Interface& interface, std::string_view key) {
-    std::string words(key);
-    for (char& c : words)
-        if (c == ' ') c = '-';
+    const std::string words = WordForm(key);
     for (const Parameter& p : interface.parameters) {
         if (files::SameName(key, p.key)) return NamedParameter{&p, Notation::Stored};
-        if (files::SameName(words, p.option)) return NamedParameter{&p, Notation::Typed};
+        if (SpellsName(words, p.option)) return NamedParameter{&p, Notation::Typed};
+        // The label goes with the settings key: Stored takes the base as 768 and also as the 300h
+        // that the dialog shows beside the label.
+        if (SpellsName(words, p.key) || SpellsName(words, p.label))
+            return NamedParameter{&p, Notation::Stored};
     }
     return std::nullopt;
 }
